When standard error or the record takes only part of a line, the next line does not reliably start on a line of its own. On a socket or terminal it is glued to the fragment. A file that can be neither cut nor given a newline has the same fault, and one not opened for appending gets a run of zero bytes. A later line should always start its own line, and be dropped while the fragment cannot be ended. A leftover fragment on standard error should also get its newline, if the stream takes it, when non-blocking standard error is given up.

WriteWholeLine makes one write and, when the result is positive but smaller than line.size(), calls UndoShortWrite. That function is the only thing standing between a partial line and the next message, so its early returns decide what a reader sees. I want to know in which cases it really leaves the stream ready for a new line.

The first early return is the widest. UndoShortWrite leaves at once unless S_ISREG holds, so a short send on a socket or a short write on a terminal is left exactly as it stands. WriteWithoutWaiting uses MSG_DONTWAIT, which means a stream socket may accept a prefix of the line and refuse the rest. Dropping the rest is the documented behaviour and I keep it. What is not intended is that the following message continues the broken one.

Take a socket that accepts 10 bytes of "wdog: cannot launch /opt/x\n". The reader has "wdog: cann". The next message, "wdog: next\n", is then sent whole, and the reader sees "wdog: cannwdog: next" as one line. Anyone filtering by the start of the line misses the second message, although it arrived complete.

The second case is a regular file that cannot be cut, for example one the system allows only to be appended to. Here the present code writes a newline, but it throws the result away. The usual reason for the short write is a full disk or quota, which is also the likeliest reason for that newline to fail. Once space returns, the next record line is attached to the fragment, and nothing remembers that a newline is missing.

The third case is one where the cut succeeds. ftruncate does not move the file offset. Suppose standard error is a file opened without O_APPEND, holding 100 bytes, and 20 bytes of a 60-byte line are taken. The offset is 120 and the file is cut back to 100. A following line of 30 bytes lands at offset 120, so the file becomes 150 bytes long with 20 zero bytes in the middle. If the offset goes back to 100 after the cut, the file is 130 bytes long and the line starts where it should. With O_APPEND the seek makes no difference, because each write goes to the end anyway.

So UndoShortWrite should do one thing, cut the part off and set the offset back, and say whether it managed to. When it returns false, a fragment stands on the stream. FinishShortWrite then notes the fragment and immediately tries to end it with a newline. If that newline is refused, the note stays, and WriteWholeLine tries again before its next line.

I considered keeping the unsent remainder and sending it ahead of the next message, which would make the broken line whole. The header promises that what a socket does not take at once is dropped, and a remainder delivered minutes later could land behind output from the launched program, which shares the stream. A single owed newline keeps the promise and is enough to separate the lines.

I also considered putting the newline in front of the next line in the same write. A line may already be kLineLimit bytes, 4096, so the prefix would push it past that limit. A second short write would also raise the question of whether the newline itself had gone out. A separate one-byte write has only two outcomes. When it fails, the line is dropped, because writing it would glue it to the fragment. A stream that refuses one byte will hardly take a whole line, so little is lost.

The note needs a key, and the descriptor number is a poor one. NonBlockingStandardError replaces descriptor 2 and later restores it, and a record file's number can be reused once it is closed. Device and inode identify the stream itself: a terminal opened again keeps both, while /dev/null in its place has others and so receives no stray newline. Standard error and the record can each have a fragment at the same time, so I keep a small vector instead of a single value. In the normal case it is empty and EndFragment returns before calling fstat.

A regular file can also change under the note. If someone empties it during a rotation, the fragment is gone and an owed newline would put a blank line at the top. I therefore store the file's size when the fragment is left. If the file is smaller than that later, EndFragment forgets the fragment without writing. A file cut and then grown past the old size still gets one blank line, which is harmless.

Newlines on descriptor 2 have to follow the same rule as lines, otherwise ending a fragment on a full socket could wait. The choice between WriteWithoutWaiting and a plain write moves out of WriteWholeLine into WriteOnce, and both the line and the newline go through it. The bytes of a line that is taken whole are the same as before, and it is still one write.

There is one more moment that matters. The destructor of NonBlockingStandardError puts the given descriptor back, and no further message may follow. Calling EndFragment(STDERR_FILENO) before the dup2 gives a leftover fragment its newline while descriptor 2 is still the watchdog's own, so a shell prompt does not continue a broken message. If the stream still refuses, nothing more is done.

The notes are not protected by a lock. Messages and record lines probably all come from the main thread, but that should be checked before anyone writes lines from a second thread. Callers such as Record and the launch checks need no change, since WriteWholeLine and WriteErrorLine keep their signatures.

Tests should pin the file cases with a file size limit that forces a short write. On a descriptor without O_APPEND, the next line must follow the previous whole line directly, with no zero byte between them. For streams, a nearly full stream socket on descriptor 2 that takes part of a line, is drained, and then gets a second message should show the second message starting after a newline. Whether a given socket type splits a short line depends on the kernel, so that test must first establish that a partial send happened.

@@ -6,18 +6,38 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/record.h"
 
 namespace {
+
+// Part of a line of ours, without its newline, that ends a stream and could
+// not be taken back. The stream is known by its device and inode, not by its
+// descriptor: descriptor 2 is replaced for a while (NonBlockingStandardError),
+// and the number of a closed file is given out again.
+struct Fragment {
+    dev_t device;
+    ino_t inode;
+    off_t size;  // of a regular file, when the fragment was left at its end
+};
+
+// The fragments whose newline is still owed: next to always none, at most one
+// for each stream written to.
+std::vector<Fragment>& Fragments()
+{
+    static std::vector<Fragment> fragments;
+    return fragments;
+}
 
 // Writes to standard error. A socket (a journal's stream, say) gets what it
 // takes at once, and the rest is dropped: it cannot be opened anew with a
 // non-blocking flag of our own, and the flag set on the socket itself would
 // hold for every process that shares it, the launched program among them, so
 // each send asks instead. Anything else is written to as it stands.
-// The number of bytes written, or -1.
+// The number of bytes written, which can be fewer than size, or -1.
 ssize_t WriteWithoutWaiting(const char* bytes, std::size_t size)
 {
     const ssize_t sent = send(STDERR_FILENO, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -25,27 +45,31 @@
         return sent;
     }
     return write(STDERR_FILENO, bytes, size);
+}
+
+// One write to fd, by the rule above when fd is standard error.
+ssize_t WriteOnce(int fd, const char* bytes, std::size_t size)
+{
+    return fd == STDERR_FILENO ? WriteWithoutWaiting(bytes, size) : write(fd, bytes, size);
 }
 
 // A write to a regular file that took only part of a line (the disk or the
 // quota ran full) put that part at the file's end, where the offset now
 // stands: cutting the file back to where the part began leaves the last
 // line whole. Should another writer have appended behind the part since,
-// its line went behind a fragment and goes with it, whole. When the file
-// cannot be cut, a newline ends the fragment, so that the next line at
-// least starts a line of its own.
-void UndoShortWrite(int fd, std::size_t written)
-{
-    struct stat info {};
-    if (written == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return;
+// its line went behind a fragment and goes with it, whole. The offset goes
+// back as well: in a file not opened for appending, the next write would
+// else leave a gap of zero bytes before it.
+// False when the part stays: fd is no regular file, or it cannot be cut.
+bool UndoShortWrite(int fd, std::size_t written)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
     }
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(written) &&
-        ftruncate(fd, end - static_cast<off_t>(written)) == 0) {
-        return;
-    }
-    (void)!write(fd, "\n", 1);
+    const off_t start = end - static_cast<off_t>(written);
+    return start >= 0 && ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
 }
 
 bool IsOpen(int fd)
@@ -69,6 +93,46 @@
 {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes the newline owed to a fragment at the end of fd, if there is one.
+// False when the stream does not take it: a line written now would go on
+// from the fragment.
+bool EndFragment(int fd)
+{
+    std::vector<Fragment>& fragments = Fragments();
+    struct stat info {};
+    if (fragments.empty() || fstat(fd, &info) != 0) {
+        return true;
+    }
+    const auto fragment =
+        std::find_if(fragments.begin(), fragments.end(), [&info](const Fragment& each) {
+            return each.device == info.st_dev && each.inode == info.st_ino;
+        });
+    if (fragment == fragments.end()) {
+        return true;
+    }
+    // A file emptied since (a rotation) no longer holds the fragment.
+    const bool gone = S_ISREG(info.st_mode) && info.st_size < fragment->size;
+    if (!gone && WriteOnce(fd, "\n", 1) != 1) {
+        return false;
+    }
+    fragments.erase(fragment);
+    return true;
+}
+
+// After a write that took only the first bytes of a line: takes them back
+// where that can be done (a regular file), else ends them with a newline. A
+// newline that is not taken now either (the socket or the disk is full) stays
+// owed, and goes out before the next line.
+void FinishShortWrite(int fd, std::size_t written)
+{
+    struct stat info {};
+    if (UndoShortWrite(fd, written) || fstat(fd, &info) != 0) {
+        return;
+    }
+    Fragments().push_back({info.st_dev, info.st_ino, info.st_size});
+    EndFragment(fd);
 }
 
 }  // namespace
@@ -108,10 +172,14 @@
 
 void WriteWholeLine(int fd, const std::string& line)
 {
-    const ssize_t wrote = fd == STDERR_FILENO ? WriteWithoutWaiting(line.data(), line.size())
-                                              : write(fd, line.data(), line.size());
+    // The newline owed goes by itself, as the line may be as long as a line
+    // can be. While it is not taken, the line is dropped, not glued on.
+    if (!EndFragment(fd)) {
+        return;
+    }
+    const ssize_t wrote = WriteOnce(fd, line.data(), line.size());
     if (wrote > 0 && static_cast<std::size_t>(wrote) < line.size()) {
-        UndoShortWrite(fd, static_cast<std::size_t>(wrote));
+        FinishShortWrite(fd, static_cast<std::size_t>(wrote));
     }
 }
 
@@ -157,6 +225,10 @@
 NonBlockingStandardError::~NonBlockingStandardError()
 {
     wxLog::SetActiveTarget(previousLog_);
+    // No message of ours may follow: a fragment left on the stream gets its
+    // newline now, if the stream takes it, before the stream as it was given
+    // (on which a write can wait) is back.
+    EndFragment(STDERR_FILENO);
     if (given_ >= 0) {
         dup2(given_, STDERR_FILENO);
         close(given_);
